The gate tests in the ASPI module suite drive the manager both in the caller's thread and on its worker, but the simulated device behind them notes only the thread and the operation code of each command. A manager that mixed up CDB bytes, transfer direction, buffers or time-outs would still pass them. The tests should show that a request reaches the device as its caller wrote it and that data moves both ways on both routes. They should also show that several queued requests run in order, and that a failure on the worker reaches its own request without stopping the next.

The gate device exists so that a test can hold a command inside a device and see which thread runs it. At present its Execute pushes the thread id into threads and request.cdb[0] into opcodes, waits for the gate, and returns an empty PassThroughResult. Everything else in the PassThroughRequest is ignored: the other CDB bytes, the direction, the data pointer, the length and the time-out.

The request side has the same limit. Request takes an operation code, and its comment says that it carries no data. So the gate tests settle where and when a command runs, but say almost nothing about what is run. The manager's main work is to translate the SRB's byte layout into a PassThroughRequest, and a wrong offset or a swapped direction flag there would not fail any of them.

This matters most because there are two routes. An idle manager runs the command in the caller's thread, while a busy one, or one without a time-out, hands it to the worker. The queued route probably keeps a pointer to the SRB or a copy of some fields until the worker gets to it, and that is where one request's buffer or CDB could be confused with another's. A check on one route does not cover the other.

I replace the two parallel vectors with one record per command. It holds the thread, the CDB, the direction, the length, the time-out and, for data out, the bytes themselves. Adding four more vectors beside threads and opcodes would be the smaller step, but a test would then have to match entries across vectors by index. A single record keeps together what belongs to one command, and a test can hand it whole to a comparison.

Commands() returns a copy of those records under the lock instead of a count. The vectors are public today and the tests read them without the lock, which works because the commands have ended by then. With a copy nobody has to think about that. The one place that used the count asks the copy for its size, so it still checks that only one command is inside while the second request waits.

For data in, the device needs something recognisable to return. It fills the buffer with bytes that count up from byte 5 of the CDB. Take a READ(10), operation code 28h, with 3 in that byte and a buffer of 2048 zeros. The present device would note 28h and leave the buffer untouched, and the present Request could not even attach the buffer. With the new lines the device notes the twelve CDB bytes, direction 1 and length 2048, and the buffer holds 3, 4, 5 and on, wrapping from 255 to 0 at index 253.

Deriving the pattern from the CDB is what makes crossed buffers visible. In the queue test one read carries 1 in byte 5 and another carries 9, so their buffers must begin with 1 and 9 respectively. If every read returned the same bytes, the manager could fill the wrong buffer and the test would still pass. The two reads also differ in length, 2048 and 512 bytes, so a swapped length shows as well.

For data out, the device copies the bytes when the command comes in, before it waits at the gate. The test then compares that copy with the request's own buffer. A WRITE(10) with a pattern starting at 40h must arrive as 2048 bytes from 40h up with direction 0. The caller's buffer is checked afterwards too in the direct case, since a manager that treated the command as a read would overwrite it.

Request gets a second constructor that delegates to the first and then sets the direction flag, byte 5 of the CDB, the buffer length and the buffer pointer. The request owns its data, so the buffer lives as long as the SRB that points to it. That is important for a queued command, whose caller has already returned. The pointer goes into the 8-byte field at kBufPointer, as the interface header lays it out. The old constructor stays for requests without data.

The comparison itself lives in one fixture helper, because three tests need it. It works out the expected direction from the SRB's flags: 1 for SRB_DIR_IN, 0 for SRB_DIR_OUT and 2 for neither. The existing two-request test uses it as well. Where that test compared only 00h and 1Bh, it now compares both whole CDBs and also expects no data phase, so the operation codes and their order are still checked.

Time-outs are checked where their value is certain. The idle test sets 30 seconds and expects 30 at the device, and the test without a time-out expects 0, which PassThroughRequest defines as no limit. I leave the value out of the comparison for queued requests. The interface has a separate status for a request that waited too long before it ran, so the manager could reasonably count the waiting time against the limit, and the test should not forbid that.

The ordering test queues four requests behind one that is held: a read, a write, a command without data, and a second read. Each must return SS_PENDING before the next is sent, so the order of arrival is fixed rather than left to thread scheduling. While the gate is shut, the device must have seen one command and the first read's buffer must still be zeros. After the gate opens, all four must complete and appear at the device in the order they were sent.

Failures need the device to answer with something other than GOOD, so a test can set a result for an operation code. The worker test makes 1Bh end in CHECK CONDITION with sense 70h, key 2 and code 3Ah, and queues it ahead of 35h. The present device could only return success, so it could not put a failure on the worker. The failing request must show SS_ERR, the target status and the sense bytes, while the held request before it and the one after it both end in SS_COMP.

One hazard is a hang when a check fails. A future from std::async waits in its destructor, so a caller stuck at a shut gate would block the test for good. The futures are therefore declared before OpenAtEnd, which makes the gate open first when the scope ends. The helper that sends a queued request takes the future by reference for the same reason, since a local one would wait while the gate is still shut.

@@ -2,10 +2,12 @@
 // drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,19 +17,41 @@
 
 namespace {
 
-// A device that notes which thread runs each command, and in what order, and holds
-// each command inside the device while the test keeps it shut.
+// A device that notes each command as it comes in and the thread that runs it, holds it
+// inside the device while the test keeps it shut, and then answers as the test has set.
 class GateDevice : public platform::Device {
  public:
+  // One command as the device got it.
+  struct Command {
+    std::thread::id thread;
+    std::vector<uint8_t> cdb;
+    uint8_t direction = 2;  // 0 data out, 1 data in, 2 no data
+    uint32_t length = 0;
+    uint32_t timeoutSeconds = 0;
+    std::vector<uint8_t> written;  // what a data-out command brought
+  };
+
   platform::PassThroughResult Execute(const platform::PassThroughRequest& request) override {
     std::unique_lock<std::mutex> lock(lock_);
-    threads.push_back(std::this_thread::get_id());
-    opcodes.push_back(request.cdb[0]);
+    Command command;
+    command.thread = std::this_thread::get_id();
+    command.cdb.assign(request.cdb, request.cdb + request.cdbLength);
+    command.direction = request.direction;
+    command.length = request.length;
+    command.timeoutSeconds = request.timeoutSeconds;
+    if (request.direction == 0 && request.data)
+      command.written.assign(request.data, request.data + request.length);
+    commands_.push_back(command);
     maxInside = std::max(maxInside, ++inside_);
     changed_.notify_all();
     changed_.wait(lock, [this] { return !shut_; });
     --inside_;
-    return {};
+    if (request.direction == 1 && request.data) {
+      const std::vector<uint8_t> bytes = Pattern(request.cdb[5], request.length);
+      std::copy(bytes.begin(), bytes.end(), request.data);
+    }
+    const auto answer = answers_.find(request.cdb[0]);
+    return answer == answers_.end() ? platform::PassThroughResult{} : answer->second;
   }
   bool GetAddress(platform::ScsiAddress* address) override {
     *address = platform::ScsiAddress{};
@@ -46,15 +70,25 @@
   // True once n commands have come in, within a generous bound.
   bool WaitForCommands(size_t n) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return opcodes.size() >= n; });
-  }
-  size_t Commands() {
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return commands_.size() >= n; });
+  }
+  // The commands that have come in, oldest first.
+  std::vector<Command> Commands() {
     std::lock_guard<std::mutex> hold(lock_);
-    return opcodes.size();
-  }
-
-  std::vector<std::thread::id> threads;
-  std::vector<uint8_t> opcodes;
+    return commands_;
+  }
+  // Commands of this operation code end with this result from now on; the others are GOOD.
+  void Answer(uint8_t opcode, const platform::PassThroughResult& result) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answers_[opcode] = result;
+  }
+  // Bytes counting up from first. A data-in command reads them from byte 5 of its CDB on.
+  static std::vector<uint8_t> Pattern(uint8_t first, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+
   int maxInside = 0;
 
   // Opens the gate when the scope ends, so that no caller stays held after a failure.
@@ -66,6 +100,8 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  std::vector<Command> commands_;
+  std::map<uint8_t, platform::PassThroughResult> answers_;  // by operation code
   bool shut_ = false;
   int inside_ = 0;
 };
@@ -122,16 +158,27 @@
     ASSERT_EQ(send_(set), aspi::SS_COMP);
   }
 
-  // An execute request of this operation code, no data, with its event.
+  // An execute request of this operation code with its event and, if any, its data.
   struct Request {
     alignas(8) uint8_t srb[aspi::exec::kSize] = {aspi::SC_EXEC_SCSI_CMD};
     platform::Handle event = platform::CreateEvent(true, false);
+    std::vector<uint8_t> data;
     explicit Request(uint8_t opcode) {
       srb[aspi::kFlags] = aspi::SRB_EVENT_NOTIFY;
       srb[aspi::exec::kCdbLen] = 12;
       srb[aspi::exec::kCdb] = opcode;
       std::memcpy(srb + aspi::exec::kPostProc, &event, sizeof event);
     }
+    // With data: flag is SRB_DIR_IN or SRB_DIR_OUT, block is byte 5 of the CDB.
+    Request(uint8_t opcode, uint8_t flag, uint8_t block, const std::vector<uint8_t>& bytes)
+        : Request(opcode) {
+      data = bytes;
+      uint8_t* const buffer = data.data();
+      srb[aspi::kFlags] |= flag;
+      srb[aspi::exec::kCdb + 5] = block;
+      platform::PutLe32(srb + aspi::exec::kBufLen, static_cast<uint32_t>(data.size()));
+      std::memcpy(srb + aspi::exec::kBufPointer, &buffer, sizeof buffer);
+    }
     ~Request() { platform::CloseHandle(event); }
     uint8_t Status() const {
       return std::atomic_ref<const uint8_t>(srb[aspi::kStatus]).load(std::memory_order_acquire);
@@ -142,6 +189,28 @@
   // returned.
   std::future<uint32_t> SendElsewhere(Request& r) {
     return std::async(std::launch::async, [this, &r] { return send_(r.srb); });
+  }
+
+  // Sends a request while another runs: it has to come back queued. The caller keeps the
+  // future, which must outlive the shut gate.
+  void SendQueued(Request& r, std::future<uint32_t>& sent) {
+    sent = SendElsewhere(r);
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the caller is held while another request runs";
+    EXPECT_EQ(sent.get(), aspi::SS_PENDING);
+  }
+
+  // Checks that the device got the command as the request has it.
+  static void ExpectHandedOn(const GateDevice::Command& got, const Request& r) {
+    const uint8_t* const cdb = r.srb + aspi::exec::kCdb;
+    EXPECT_EQ(got.cdb, std::vector<uint8_t>(cdb, cdb + r.srb[aspi::exec::kCdbLen]));
+    const bool in = r.srb[aspi::kFlags] & aspi::SRB_DIR_IN;
+    const bool out = r.srb[aspi::kFlags] & aspi::SRB_DIR_OUT;
+    EXPECT_EQ(int(got.direction), in ? 1 : out ? 0 : 2);
+    EXPECT_EQ(got.length, r.data.size());
+    if (out) {
+      EXPECT_EQ(got.written, r.data);
+    }
   }
 
   platform::ModuleHandle module_ = nullptr;
@@ -243,8 +312,30 @@
     // The event is signalled too, for a caller that waits whatever the status says.
     EXPECT_EQ(platform::WaitForSingleObject(r.event, 0), platform::WAIT_OBJECT_0);
   }
-  const std::vector<std::thread::id> here(2, std::this_thread::get_id());
-  EXPECT_EQ(gate.device->threads, here);
+  const std::vector<GateDevice::Command> commands = gate.device->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.thread, std::this_thread::get_id());
+    EXPECT_EQ(command.timeoutSeconds, 30u);
+  }
+}
+
+// The data has moved, in or out of the caller's own buffer, when the call returns.
+TEST_F(AspiModule, IdleManagerMovesDataBothWays) {
+  GateProvider gate;
+  ASSERT_EQ(info_() >> 8, aspi::SS_COMP);
+  SetTimeouts(30);
+  Request read(0x28, aspi::SRB_DIR_IN, 3, std::vector<uint8_t>(2048));
+  EXPECT_EQ(send_(read.srb), aspi::SS_COMP);
+  EXPECT_EQ(read.data, GateDevice::Pattern(3, 2048));
+  Request write(0x2A, aspi::SRB_DIR_OUT, 7, GateDevice::Pattern(0x40, 2048));
+  EXPECT_EQ(send_(write.srb), aspi::SS_COMP);
+  EXPECT_EQ(write.data, GateDevice::Pattern(0x40, 2048));
+
+  const std::vector<GateDevice::Command> commands = gate.device->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectHandedOn(commands[0], read);
+  ExpectHandedOn(commands[1], write);
 }
 
 // A request that comes while another runs is queued: its caller is not held, and the
@@ -265,14 +356,85 @@
       << "the second caller is held while the first request runs";
   EXPECT_EQ(secondSent.get(), aspi::SS_PENDING);
   EXPECT_EQ(second.Status(), aspi::SS_PENDING);
-  EXPECT_EQ(gate.device->Commands(), 1u);
+  EXPECT_EQ(gate.device->Commands().size(), 1u);
 
   gate.device->Shut(false);
   EXPECT_EQ(firstSent.get(), aspi::SS_COMP);
   EXPECT_EQ(platform::WaitForSingleObject(second.event, 600000), platform::WAIT_OBJECT_0);
   EXPECT_EQ(second.Status(), aspi::SS_COMP);
-  EXPECT_EQ(gate.device->opcodes, (std::vector<uint8_t>{0x00, 0x1B}));
+  const std::vector<GateDevice::Command> commands = gate.device->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectHandedOn(commands[0], first);
+  ExpectHandedOn(commands[1], second);
   EXPECT_EQ(gate.device->maxInside, 1);
+}
+
+// Several requests behind a running one: the worker runs them in the order they came,
+// each with its own CDB and its own buffer.
+TEST_F(AspiModule, QueuedRequestsKeepTheirOrderAndTheirData) {
+  GateProvider gate;
+  ASSERT_EQ(info_() >> 8, aspi::SS_COMP);
+  SetTimeouts(30);
+  Request first(0x00);
+  Request queued[] = {Request(0x28, aspi::SRB_DIR_IN, 1, std::vector<uint8_t>(2048)),
+                      Request(0x2A, aspi::SRB_DIR_OUT, 2, GateDevice::Pattern(0x40, 2048)),
+                      Request(0x1B),
+                      Request(0x28, aspi::SRB_DIR_IN, 9, std::vector<uint8_t>(512))};
+  std::future<uint32_t> firstSent, queuedSent[4];
+  GateDevice::OpenAtEnd opener{*gate.device};
+  gate.device->Shut(true);
+  firstSent = SendElsewhere(first);
+  ASSERT_TRUE(gate.device->WaitForCommands(1));
+  for (size_t i = 0; i < 4; ++i) SendQueued(queued[i], queuedSent[i]);
+  EXPECT_EQ(gate.device->Commands().size(), 1u);
+  EXPECT_EQ(queued[0].data, std::vector<uint8_t>(2048));
+
+  gate.device->Shut(false);
+  EXPECT_EQ(firstSent.get(), aspi::SS_COMP);
+  for (const Request& r : queued) {
+    EXPECT_EQ(platform::WaitForSingleObject(r.event, 600000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(r.Status(), aspi::SS_COMP);
+  }
+  EXPECT_EQ(queued[0].data, GateDevice::Pattern(1, 2048));
+  EXPECT_EQ(queued[3].data, GateDevice::Pattern(9, 512));
+  const std::vector<GateDevice::Command> commands = gate.device->Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) ExpectHandedOn(commands[i + 1], queued[i]);
+}
+
+// A request that fails on the worker gets its status and sense, and the one behind it
+// still runs.
+TEST_F(AspiModule, FailureOnTheWorkerStaysWithItsRequest) {
+  GateProvider gate;
+  ASSERT_EQ(info_() >> 8, aspi::SS_COMP);
+  SetTimeouts(30);
+  platform::PassThroughResult noDisc;
+  noDisc.status = platform::kScsiStatusCheckCondition;
+  noDisc.senseLength = 18;
+  noDisc.sense[0] = 0x70;
+  noDisc.sense[2] = 0x02;
+  noDisc.sense[12] = 0x3A;  // medium not present
+  gate.device->Answer(0x1B, noDisc);
+  Request first(0x00), failing(0x1B), last(0x35);
+  failing.srb[aspi::exec::kSenseLen] = 14;
+  std::future<uint32_t> firstSent, failingSent, lastSent;
+  GateDevice::OpenAtEnd opener{*gate.device};
+  gate.device->Shut(true);
+  firstSent = SendElsewhere(first);
+  ASSERT_TRUE(gate.device->WaitForCommands(1));
+  SendQueued(failing, failingSent);
+  SendQueued(last, lastSent);
+
+  gate.device->Shut(false);
+  EXPECT_EQ(firstSent.get(), aspi::SS_COMP);
+  EXPECT_EQ(platform::WaitForSingleObject(failing.event, 600000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(failing.Status(), aspi::SS_ERR);
+  EXPECT_EQ(failing.srb[aspi::exec::kTargStat], aspi::STATUS_CHKCOND);
+  EXPECT_EQ(failing.srb[aspi::exec::kSense] & 0x7F, 0x70);
+  EXPECT_EQ(failing.srb[aspi::exec::kSense + 2], 0x02);
+  EXPECT_EQ(failing.srb[aspi::exec::kSense + 12], 0x3A);
+  EXPECT_EQ(platform::WaitForSingleObject(last.event, 600000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(last.Status(), aspi::SS_COMP);
 }
 
 // Without a time-out the device might never answer: the request goes to the worker, so
@@ -294,7 +456,9 @@
   EXPECT_EQ(sent.get(), aspi::SS_PENDING);
   EXPECT_EQ(platform::WaitForSingleObject(r.event, 600000), platform::WAIT_OBJECT_0);
   EXPECT_EQ(r.Status(), aspi::SS_COMP);
-  EXPECT_NE(gate.device->threads[0], std::this_thread::get_id());
+  const GateDevice::Command command = gate.device->Commands()[0];
+  EXPECT_NE(command.thread, std::this_thread::get_id());
+  EXPECT_EQ(command.timeoutSeconds, 0u);  // no limit
 }
 
 }  // namespace
